Some checkpoints store a layer's attention and feed-forward projections fused: `self_attn.qkv_proj.weight` (and `.bias`) stacks the query, key and value rows, and `mlp.gate_up_proj.weight` stacks gate and up. The dense models refuse these checkpoints today, although the layers compute the same thing, so users must rewrite the files first. Please let the dense models load them directly, without copying the weights. A fused weight of the wrong shape, dtype or device should be refused under its own name. Where a checkpoint also holds one of the separate weights, it should be refused as it is now.

The constructor fills each layer by walking the family's table and calling `need` with the layer prefix and the table's own weight name. `need` ends in `need_weight`, which throws `std::invalid_argument` when the map has no such entry. So a checkpoint that keeps the query, key and value projections in one `self_attn.qkv_proj.weight` cannot load: the table asks for separate names and the first absent one ends construction. The same applies to `mlp.gate_up_proj.weight`.

Nothing in the arithmetic requires this refusal. A projection weight is [outputs, hidden], and a fused weight is several of these stacked along the first dimension. Taking a range of rows gives exactly the matrix that the separate name would have held. `narrow` on dimension 0 returns a view, so the fields can share the fused weight's memory, in keeping with the constructor's contract that weights are shared and not copied.

The split belongs at construction, not in the forward pass. If the layers kept a fused tensor, the attention and feed-forward code would need a second path for every step. If the fields are filled with views, whatever reads `q_proj` or `gate_proj` need not know how the checkpoint was saved. The only code that changes is the code that looks weights up and checks them.

I describe the fused forms in a small table, `kFusedWeights`, where each entry has a name and up to three member pointers in row order. That follows the existing idea of a `layer_weight` that pairs a name with a field. I do not want the row counts repeated there, because the family's table already gives each part's shape. The first dimension of a part's shape is its number of rows, and the fused weight's expected shape is the same shape with the first dimensions summed.

Turning a `dense_dim` into a number is currently a lambda inside `expected_weights`, fed from the members. The split needs the same mapping in the constructor. Rather than write the switch twice, I move it into a small struct, `dense_sizes`, together with the loop that skips `dense_dim::none`. `expected_weights` then calls `sizes.shape(weight)` and produces the same shapes as before, since the five sizes and the skipping rule are unchanged.

The lookup has to be strict about mixtures. If a layer holds both `qkv_proj.weight` and its own `q_proj.weight`, it is unclear which query matrix is meant, and picking one silently would only show as wrong tokens. So `find_fused` returns a fused weight only when none of its parts is present under its own name. In any other case the table's names are looked up as today. A layer with all three separate projections plus a fused one then fails the unused-weight check, and a layer with only `q_proj` beside the fused one fails with a missing weight.

Biases need the same care. A family whose table has no `q_bias` must still refuse a fused bias, because the layers would not read it. This follows without a special case: `find_fused` is called only for fields in the family's table, and it also requires every part of the fused weight to be in that table. For such a family `qkv_proj.bias` is never put in `used`, so `unused_weights` reports it as it reports any other stray name. A family whose table does have all three biases gets them from the fused vector, whose shape has one dimension.

The order of the errors matters too. The present comment says shapes are checked only after the names, so that a missing or stray name is reported first. Splitting inside the lookup loop would break that, because a split needs the shape to be right. I therefore only record each fused weight in the loop, as a `fused_read` with its layer index, and split after the unused-weight check. The record is made when the loop reaches the first part. The other parts of that fused weight are skipped, since `find_fused` gives the same answer for each of them.

The fused weight must be checked whole before any `narrow`. Take `n_heads` 4, `n_kv_heads` 2, `head_dim` 16 and `hidden` 64, so the query has 64 rows, and the key and value have 32 rows each. The right fused weight is [128, 64]. If the checkpoint really has four KV heads, its fused weight is [192, 64]. Narrowing that to rows 0 to 63, 64 to 95 and 96 to 127 would succeed, and the value projection would be the second half of the keys. Each view would have its expected shape, so the later `check_weights` call would notice nothing.

With the check first, that case is refused as `LlamaModel: 'model.layers.0.self_attn.qkv_proj.weight' is [192, 64], expected [128, 64]`. This uses `check_weights` with a single `expected_weight`, so the message has the same form as the others, and dtype and device are covered as well. It also names the weight the user can find in the file, not a `q_proj` that does not exist there. A fused weight that is too short is refused the same way, instead of surfacing as an error from `narrow`.

With the correct [128, 64] weight, the present lines throw at the first projection that the table asks for and the map lacks. Under the new lines `q_proj` becomes rows 0 to 63, `k_proj` rows 64 to 95 and `v_proj` rows 96 to 127. With `intermediate` 256, a fused [512, 64] feed-forward weight gives `gate_proj` rows 0 to 255 and `up_proj` rows 256 to 511. The ordinary check over `expected_weights` then runs on these views too, and they satisfy it by construction.

A checkpoint with separate projections takes the same path as before: `find_fused` finds no fused name, returns null, and `need` is called with the same names in the same order. With no recorded reads the split loop does nothing, and `check_weights` receives the same list. The two forms are decided per layer and per fused weight, so fused attention with separate gate and up projections also loads. With zero layers no layer weight is looked up and nothing is split.

One thing still has to be checked: `need_weight` can add a hint about what the weights hold instead. If one of those hints concerns fused projections, it probably now appears only for mixed checkpoints, and its wording should be read with that in mind. The constructor's description in the header is not made wrong for separate names, but it will want a sentence about the fused ones later.

A test should build a model from separate weights and another from the same weights concatenated along dimension 0, and require equal logits with key and value widths that differ from the query width, so that a wrong offset shows. It should also pin the [192, 64] refusal with its full message, a fused bias on a family without biases, and a fused weight beside a separate one. `LlamaModel` and `Qwen3Model` both pass their tables to this constructor, so one of them suffices for the weights. The bias split needs a family whose table lists the three biases.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dense decoder shared by several families. The constructor checks the
  * configuration, then fills each layer's fields through the family's table of member pointers,
- * refuses any weight it did not read, and then checks every shape against expected_weights.
+ * refuses any weight it did not read, splits the fused projections that stand in for separate
+ * ones, and then checks every shape against expected_weights.
  * forward passes each present group, prefill first and then decode, to paged_group_forward, which
  * calls layer once per decoder layer and head at the end. layer reads and writes KV pool i, and
  * whether layer i is in relevance_ decides the relevance flag it passes to the attention.
@@ -15,11 +16,115 @@
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace vantorel {
+
+namespace {
+
+using weight_field = at::Tensor dense_layer_weights::*;
+
+// A weight that stacks several of a layer's weights along their first dimension: its name after
+// "model.layers.<i>." and its parts in row order (nullptr ends a shorter list).
+struct fused_weight {
+    const char* name;
+    std::array<weight_field, 3> parts;
+};
+
+constexpr fused_weight kFusedWeights[] = {
+    {"self_attn.qkv_proj.weight",
+     {&dense_layer_weights::q_proj, &dense_layer_weights::k_proj, &dense_layer_weights::v_proj}},
+    {"self_attn.qkv_proj.bias",
+     {&dense_layer_weights::q_bias, &dense_layer_weights::k_bias, &dense_layer_weights::v_bias}},
+    {"mlp.gate_up_proj.weight", {&dense_layer_weights::gate_proj, &dense_layer_weights::up_proj, nullptr}},
+};
+
+// A fused weight found for one layer and not split yet.
+struct fused_read {
+    std::size_t layer;
+    const fused_weight* fused;
+    std::string shown;  // its full name as the messages show it
+    at::Tensor tensor;
+};
+
+// What each dense_dim stands for in one configuration.
+struct dense_sizes {
+    std::int64_t hidden;
+    std::int64_t intermediate;
+    std::int64_t q_width;
+    std::int64_t kv_width;
+    std::int64_t head_dim;
+
+    // none maps to 0 but never reaches a shape, because shape skips it.
+    std::int64_t of(dense_dim d) const {
+        switch (d) {
+            case dense_dim::hidden: return hidden;
+            case dense_dim::intermediate: return intermediate;
+            case dense_dim::q_width: return q_width;
+            case dense_dim::kv_width: return kv_width;
+            case dense_dim::head_dim: return head_dim;
+            case dense_dim::none: break;
+        }
+        return 0;
+    }
+
+    std::vector<weight_dim> shape(const layer_weight& weight) const {
+        std::vector<weight_dim> dims;
+        for (const dense_dim d : weight.shape)
+            if (d != dense_dim::none) dims.emplace_back(of(d));
+        return dims;
+    }
+};
+
+// The fused weight to read `field` of the layer at `prefix` from, or nullptr to read it under its
+// own name. A fused weight counts only when the family has all of its parts and the checkpoint
+// holds none of them separately; otherwise it would be unclear which of the two is meant.
+const fused_weight* find_fused(const weight_map& weights, std::span<const layer_weight> layer_weights,
+                               const std::string& prefix, weight_field field) {
+    const auto held = [&](const char* name) { return weights.find(prefix + name) != weights.end(); };
+    const fused_weight* fused = std::ranges::find_if(kFusedWeights, [&](const fused_weight& candidate) {
+        return std::ranges::find(candidate.parts, field) != candidate.parts.end();
+    });
+    if (fused == std::end(kFusedWeights) || !held(fused->name)) return nullptr;
+    for (const weight_field part : fused->parts) {
+        if (part == nullptr) break;
+        const auto own = std::ranges::find(layer_weights, part, &layer_weight::field);
+        if (own == layer_weights.end() || held(own->name)) return nullptr;
+    }
+    return fused;
+}
+
+// Sets the parts' fields of `w` to their rows of the fused weight, as views of its memory. The
+// fused weight is checked whole first: rows cut from one of a wrong height could still have the
+// shapes expected of the parts.
+void split_fused(const char* model, const fused_read& read, std::span<const layer_weight> layer_weights,
+                 const dense_sizes& sizes, const weight_placement& placement, dense_layer_weights& w) {
+    const auto shape_of = [&](weight_field part) {
+        return sizes.shape(*std::ranges::find(layer_weights, part, &layer_weight::field));
+    };
+    std::int64_t total = 0;
+    for (const weight_field part : read.fused->parts)
+        if (part != nullptr) total += shape_of(part).front().size;
+    // The parts differ in their first dimension only.
+    expected_weight expected{.name = read.shown, .tensor = &read.tensor, .shape = shape_of(read.fused->parts[0])};
+    expected.shape.front().size = total;
+    check_weights(model, std::span<const expected_weight>(&expected, 1), placement);
+
+    std::int64_t start = 0;
+    for (const weight_field part : read.fused->parts) {
+        if (part == nullptr) break;
+        const std::int64_t rows = shape_of(part).front().size;
+        w.*part = read.tensor.narrow(0, start, rows);
+        start += rows;
+    }
+}
+
+}  // namespace
 
 std::set<std::int64_t> default_relevance_layers(std::int64_t n_layers) {
     std::set<std::int64_t> layers;
@@ -78,13 +183,23 @@
     // The head is looked up only if present; when it is absent, head falls back to the embedding
     // matrix.
     if (const auto found = weights.find("lm_head.weight"); found != weights.end()) lm_head_ = need(found->key());
+    std::vector<fused_read> fused_reads;
     layers_.reserve(static_cast<std::size_t>(n_layers));
     for (std::int64_t i = 0; i < n_layers; ++i) {
         const std::string prefix = "model.layers." + std::to_string(i) + ".";
         dense_layer_weights& w = layers_.emplace_back();
         // Table order is lookup order, so the first missing weight reported follows the family's
         // table.
-        for (const layer_weight& weight : layer_weights) w.*weight.field = need(prefix + weight.name);
+        for (const layer_weight& weight : layer_weights) {
+            const fused_weight* fused = find_fused(weights, layer_weights, prefix, weight.field);
+            if (fused == nullptr) {
+                w.*weight.field = need(prefix + weight.name);
+            } else if (weight.field == fused->parts[0]) {
+                // Read once, at its first part; the fields are set when it is split below.
+                const std::string full = prefix + fused->name;
+                fused_reads.push_back({static_cast<std::size_t>(i), fused, naming.quoted(full), need(full)});
+            }
+        }
     }
     // A weight the layers would not read (a bias, another family's norm, a
     // misspelt head) is a mistake that would only show as wrong tokens.
@@ -92,7 +207,14 @@
         throw std::invalid_argument(
             format("{}: {} models have no {}", model, naming.family, weight_list(unused, naming.quoted)));
     // Shapes are checked only after the name checks, so a missing or stray name is reported before
-    // any shape mismatch.
+    // any shape mismatch. Fused weights come first, because their parts are set only by the split.
+    const dense_sizes sizes{.hidden = hidden,
+                            .intermediate = intermediate,
+                            .q_width = n_heads * head_dim,
+                            .kv_width = n_kv_heads * head_dim,
+                            .head_dim = head_dim};
+    for (const fused_read& read : fused_reads)
+        split_fused(name, read, layer_weights, sizes, placement, layers_[read.layer]);
     check_weights(name, expected_weights(layer_weights), placement);
     relevance_ = default_relevance_layers(n_layers);
 }
@@ -107,24 +229,15 @@
         {shown("model.norm.weight"), &norm_, {hidden_}},
     };
     if (lm_head_) expected.push_back({shown("lm_head.weight"), &*lm_head_, {vocabulary, hidden_}});
-    // none maps to 0 but never reaches a shape, because the loop below skips it.
-    const auto size = [&](dense_dim d) -> std::int64_t {
-        switch (d) {
-            case dense_dim::hidden: return hidden_;
-            case dense_dim::intermediate: return intermediate_;
-            case dense_dim::q_width: return n_heads_ * head_dim_;
-            case dense_dim::kv_width: return n_kv_heads_ * head_dim_;
-            case dense_dim::head_dim: return head_dim_;
-            case dense_dim::none: break;
-        }
-        return 0;
-    };
+    const dense_sizes sizes{.hidden = hidden_,
+                            .intermediate = intermediate_,
+                            .q_width = n_heads_ * head_dim_,
+                            .kv_width = n_kv_heads_ * head_dim_,
+                            .head_dim = head_dim_};
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const std::string prefix = "model.layers." + std::to_string(i) + ".";
         for (const layer_weight& weight : layer_weights) {
-            std::vector<weight_dim> shape;
-            for (const dense_dim d : weight.shape)
-                if (d != dense_dim::none) shape.emplace_back(size(d));
+            std::vector<weight_dim> shape = sizes.shape(weight);
             // Stores a pointer into layers_, which stays valid because nothing resizes layers_
             // while the list is in use.
             expected.push_back({shown(prefix + weight.name), &(layers_[i].*weight.field), std::move(shape)});
